A memory file that has grown past its first 2 MiB takes its further top chunks as page blocks from the system. When the system has no such block to give, the append fails as a write error, even though ordinary chunks could still be had from the allocator or from those kept from closed streams. Appends should carry on with ordinary chunks in that case, and go back to page blocks once the system has them again, without asking the system anew for every small chunk. A failure forced through the allocation test seam must still be reported as today.

The top chunks of a memory stream come from `NewTopChunk`. When `InBlock` holds for the new range, it calls `NewChunk` with `BlockRoom` and `inBlock` set. Otherwise it sizes an ordinary chunk with `TopChunkCapacity`. This choice depends only on the offset and the length, so whether the system can deliver a block plays no part in it.

In the block branch, `NewChunk` first tries `spareBlocks`, and when that list is empty it calls `PlatformMapPageBlock`. That function is documented to return null when the system has no block. The null then runs straight into the common check `if (chunk == nullptr) return nullptr`, and nothing tries another source. The caller ends up with a failed write, which is 278 at the public interface.

That is stricter than it has to be. A page block is an optimisation: it saves page faults, but the stream does not need it to be correct. The same range could sit in an ordinary chunk, just as ranges below `BlockFrom` do. A 2 MiB mapping can fail while 64 KiB from the allocator is still available, and there may even be idle chunks in `spareChunks` at that moment.

Take an append of 100 bytes at offset 2097152, with no spare block and a system that refuses the mapping. `InBlock` is true, because the start equals `BlockFrom`, 100 is below `BlockRoom`, and the end of the block lies far below `MemoryStreamLimit`. Today `NewChunk` returns null and the append fails. With the fallback, `TopChunkCapacity` gives 65536 for this start, so the stream gets a 64 KiB chunk, from `spareChunks` if one is there, and the append succeeds.

There is one trap. The block branch asks `MemAllocAllowed` before it maps, and that function returns false when the test seam makes this allocation fail. Today both outcomes collapse into the same null. If I fell back on any null, a single forced failure would be hidden by the ordinary allocation that follows, and a test that expects the write to fail would see it succeed. So the two cases have to be told apart: a forced failure stays a failure, and only a real refusal by the system leads to an ordinary chunk.

I therefore split the work of `NewChunk` by source. `TakeChunk` finds memory for an ordinary chunk, `TakeBlock` finds a page block, and `InitChunk` fills in the record and zero-fills the bytes. `TakeBlock` reports through `*standIn` that an ordinary chunk may take the block's place. It leaves that false when `MemAllocAllowed` says no, so `NewTopChunk` passes the null on as it does now.

An alternative is to put the fallback inside the present `NewChunk`, but there the capacity has already been fixed by the caller as `BlockRoom`. An ordinary allocation of that size would be nearly 2 MiB, which is well above the size the allocator handles from its heap and could easily fail for the same reason as the mapping. The decision belongs in `NewTopChunk`, which knows both ways of sizing a top chunk.

The next question is how often to ask the system again. A stand-in usually has room for 64 KiB, so a stream that keeps growing needs a new top chunk after that much data. Asking each time would mean a failing system call per 64 KiB under exactly the memory pressure that caused the trouble. Never asking again would leave a long-lived stream on small chunks after the shortage is over.

I settle on asking once per stretch of `BlockFrom` bytes. No new state is needed for this, which matters because the stream record is declared in a header that I want to leave alone. The highest chunk already tells the story: if `InBlock` holds for its own start and length and yet `inBlock` is 0, it stands in for a block that could not be had. Without the fallback no such top chunk exists, because a range that meets `InBlock` either becomes a block or fails, and a longer one only gets longer.

Continuing the example, suppose the 64 KiB chunk at 2097152 fills up and the next one starts at 2162688. Both starts divided by 2097152 give 1, so `BlockRefusedNear` is true and the system is not asked. If every chunk fills exactly, 32 of them cover the stretch, and the next chunk starts at 4194304, where the quotient is 2. There the mapping is tried again, and if it succeeds the stream is back on page blocks.

Spare blocks are a different matter, since taking one costs no system call. `TakeBlock` looks at `spareBlocks` before it considers whether to ask, so a block left by a stream that closes in the meantime is used at the next top chunk, even in the middle of a refused stretch. That order of spare first and mapping second is also what the present code does.

Longer writes follow from the existing sizing. A write of 1 MiB past `BlockFrom` still satisfies `InBlock`, and when the block is refused `TopChunkCapacity` raises the room to the full length, so the stand-in holds 1048576 bytes. If even the ordinary allocation fails, the write fails as it does today, because memory really has run out then. A stand-in carries `inBlock` 0, so `FreeChunk` returns it through `MemFree`, and the 64 KiB ones can be kept as spares like any other chunk of that capacity.

The zero-fill has to apply to every source, because a failed write can leave a chunk behind and a spare holds old bytes. Keeping it in `InitChunk` guarantees that. The overload of `NewChunk` for ranges that are not at the top keeps its three parameters and still takes a spare when the length is exactly `MaxTopRoom`, so callers of that form need no change. The comments that call every such top chunk a page block do need to mention the exception.

A test should pin down two things. First, with a forced failure at the block allocation and no spare block, the write past 2 MiB must still return 278. Second, with mappings refused, appends across several megabytes should succeed and read back unchanged. The allocation seam cannot produce that second case, because it fails before `PlatformMapPageBlock` is reached, so such a test probably needs a limit on address space or a replacement for the platform function. It should also check that a later stretch gets a block once mappings work again.

@@ -28,14 +28,28 @@
 
 // Past its first BlockFrom bytes, a stream's top chunks are page blocks,
 // each holding its record and BlockRoom bytes; up to MaxSpareBlocks of them
-// (16 MiB) are kept from closed streams.
+// (16 MiB) are kept from closed streams. A block only saves page faults, so
+// when the system has none an ordinary chunk stands in for it, and the
+// system is asked again once the stream has grown into the next stretch of
+// BlockFrom bytes.
 constexpr int64_t BlockFrom = PageBlockBytes;
 constexpr int64_t BlockRoom = static_cast<int64_t>(PageBlockBytes - sizeof(MemoryChunk));
 constexpr uint32_t MaxSpareBlocks = 8;
 
-// True when a top chunk for [start, start + length) is a page block.
+// True when a top chunk for [start, start + length) is to be a page block
+// (an ordinary chunk stands in for it when the system has none).
 bool InBlock(int64_t start, int64_t length) {
   return start >= BlockFrom && length <= BlockRoom && start + BlockRoom <= MemoryStreamLimit;
+}
+
+// True when the highest chunk stands in for a page block and starts in the
+// same stretch of BlockFrom bytes as start: the system had no block a moment
+// ago, and asking it again for every small chunk would cost a failing system
+// call each. Only a stand-in is an ordinary top chunk where InBlock holds.
+bool BlockRefusedNear(const MemoryStream* stream, int64_t start) {
+  const MemoryChunk* top = stream->highest;
+  return top != nullptr && top->inBlock == 0 && InBlock(top->start, top->length) &&
+         top->start / BlockFrom == start / BlockFrom;
 }
 
 // Takes a chunk from a list of spares; null when the list is empty.
@@ -57,6 +71,36 @@
   return true;
 }
 
+// Memory for an ordinary chunk with room for capacity bytes: one allocation
+// for the record and its bytes, or a spare of that size from a closed
+// stream. Null when the allocation fails.
+MemoryChunk* TakeChunk(IoState* state, int64_t capacity) {
+  MemoryChunk* chunk = nullptr;
+  if (capacity == MaxTopRoom) chunk = TakeSpare(&state->spareChunks, &state->spareCount);
+  if (chunk == nullptr) {
+    chunk = static_cast<MemoryChunk*>(
+        MemAlloc(sizeof(MemoryChunk) + static_cast<size_t>(capacity)));
+  }
+  return chunk;
+}
+
+// A page block for a chunk: a spare one or, with mayMap, a new one from the
+// system. When it returns null, *standIn tells whether an ordinary chunk may
+// take the block's place: true when the system has no block or was not
+// asked, false when MemAllocAllowed made the allocation fail, which is
+// reported like any other failed allocation.
+MemoryChunk* TakeBlock(IoState* state, bool mayMap, bool* standIn) {
+  *standIn = false;
+  MemoryChunk* chunk = TakeSpare(&state->spareBlocks, &state->spareBlockCount);
+  if (chunk != nullptr) return chunk;
+  if (mayMap) {
+    if (!MemAllocAllowed()) return nullptr;
+    chunk = static_cast<MemoryChunk*>(PlatformMapPageBlock());
+  }
+  *standIn = chunk == nullptr;
+  return chunk;
+}
+
 int64_t TopChunkCapacity(int64_t start, int64_t length) {
   int64_t room = start < MinTopRoom ? MinTopRoom : start > MaxTopRoom ? MaxTopRoom : start;
   if (room < length) room = length;
@@ -64,30 +108,15 @@
   return room < length ? length : room;
 }
 
-// A chunk for [start, start + length) with room for capacity bytes. Its
+// Sets up memory from TakeChunk or TakeBlock (inBlock) as the chunk for
+// [start, start + length) with room for capacity bytes; null stays null. Its
 // length bytes start zero-filled, so that a chunk left behind by a failed
 // write never exposes stale heap bytes; the room above them is never read
 // before a write has filled it (GrowTopChunk). Its bytes follow the record
-// in the same allocation: one allocation per chunk (or a spare of that size
-// from a closed stream), and a reader that looks a chunk up finds its bytes
-// next to it in memory. With inBlock the chunk is a page block (capacity
-// BlockRoom), a spare one or a new one.
-MemoryChunk* NewChunk(MemoryStream* stream, int64_t start, int64_t length, int64_t capacity,
-                      bool inBlock) {
-  IoState* state = stream->state;
-  MemoryChunk* chunk = nullptr;
-  if (inBlock) {
-    chunk = TakeSpare(&state->spareBlocks, &state->spareBlockCount);
-    if (chunk == nullptr && MemAllocAllowed()) {
-      chunk = static_cast<MemoryChunk*>(PlatformMapPageBlock());
-    }
-  } else {
-    if (capacity == MaxTopRoom) chunk = TakeSpare(&state->spareChunks, &state->spareCount);
-    if (chunk == nullptr) {
-      chunk = static_cast<MemoryChunk*>(
-          MemAlloc(sizeof(MemoryChunk) + static_cast<size_t>(capacity)));
-    }
-  }
+// in the same allocation, so a reader that looks a chunk up finds its bytes
+// next to it in memory.
+MemoryChunk* InitChunk(MemoryChunk* chunk, int64_t start, int64_t length, int64_t capacity,
+                       bool inBlock) {
   if (chunk == nullptr) return nullptr;
   chunk->higher = nullptr;
   chunk->lower = nullptr;
@@ -100,14 +129,21 @@
   return chunk;
 }
 
+// A chunk below the highest, as large as the range it covers.
 MemoryChunk* NewChunk(MemoryStream* stream, int64_t start, int64_t length) {
-  return NewChunk(stream, start, length, length, false);
-}
-
-// A chunk that will be the highest.
+  return InitChunk(TakeChunk(stream->state, length), start, length, length, false);
+}
+
+// A chunk that will be the highest: a page block where InBlock says so and
+// one can be had, else an ordinary chunk with room to grow.
 MemoryChunk* NewTopChunk(MemoryStream* stream, int64_t start, int64_t length) {
-  if (InBlock(start, length)) return NewChunk(stream, start, length, BlockRoom, true);
-  return NewChunk(stream, start, length, TopChunkCapacity(start, length), false);
+  if (InBlock(start, length)) {
+    bool standIn = false;
+    MemoryChunk* block = TakeBlock(stream->state, !BlockRefusedNear(stream, start), &standIn);
+    if (!standIn) return InitChunk(block, start, length, BlockRoom, true);
+  }
+  int64_t capacity = TopChunkCapacity(start, length);
+  return InitChunk(TakeChunk(stream->state, capacity), start, length, capacity, false);
 }
 
 // Releases a chunk that is not kept.
